The log settings tests say almost nothing about what happens to `rotate_size` when a file mixes good and bad lines. A refused size is only tried alone, where keeping the size already set and going back to the default look the same. The level tests do not look at the size at all.

Please cover a good size standing beside a bad line, whether that line comes before or after it. Also check that a refused size gives exactly one message. An administrator's typo should not silently change when the log is rotated.

The documented contract of `parse_log_settings` is that a line that cannot be used is reported by its number and changes nothing, while the level may fall back to info. The tests check the level part of this well, but the size part is thin. I want them to pin `rotate_size` whenever a bad line sits in the same text.

In the size test, the input is always the single line `rotate_size = ` followed by the case's value. When the value is refused, the expected size is `agent::LogSettings().rotate_size`, which is the default. With only one line, the default is also the size that was in force before the bad line. A parser that resets the size to the default on a bad value would therefore pass, and so would one that correctly leaves the size alone.

Take the text `rotate_size = 20M` followed by `rotate_size = 5G`. The contract gives 20 MiB, because the second line is above the 4G limit and must change nothing. The present size test can only feed `5G` alone, for which it expects the default of 10 MiB. If the parser dropped back to 10 MiB in the two-line text, the size test would not notice. With the new case, the expectation is 20 MiB and one message that starts with `line 2: `, so that mistake fails at once.

The level test has a similar gap. Its table holds `rotate_size = 20M` as a good file without a level, yet the loop compares only `s.level` and `s.fell_back`. For that input it expects level 3 and no fallback, and it would accept any size. I add the expected size to each row, so the same input must also give 20 MiB. Rows that set no usable size expect 10 MiB, written as a literal, which pins the documented default as well.

I also add three rows to that table where both settings appear. A good size with `level = err` must give level 1 and 20 MiB. A good size with `level = nope` must give level 2 with the fallback flag set, and still 20 MiB, because the fallback concerns only the level. In the other direction, `level = crit` with `rotate_size = 5G` must keep level 0 without a fallback, while the size stays at 10 MiB.

The remaining mixtures go into a test of their own rather than into the level table. There the point is always the same: one bad line, and a size of 20 MiB at the end. A table holding just the text and the number of the bad line says that most directly. I choose 20M for the good line because it differs from the default; with `10M`, a reset to the default would be invisible again.

The bad lines in that test cover different ways to be refused: a size above the range, one below it, an unknown unit, a number that would wrap to 1 GiB if it were shifted unchecked, an unknown level, an unknown key and a line without an equals sign. The order matters too, so a bad size and a bad level each also appear before the good size. One text places a blank line and a comment ahead of the bad line, which must then be reported as line 4. I check only the start of the message there, because its exact wording is not what these cases are about.

In the size test, the check on `problems.empty()` only distinguishes no message from some message. A refused value that produced two messages would pass, although the contract promises one message per unusable line. Comparing `problems.size()` with 0 or 1 keeps everything the old check demanded and closes that gap. In the new test I use `ASSERT_EQ` for the count, since the next check reads `problems[0]`.

The test about messages uses a text with bad lines that ends in `rotate_size = 12Q`. I append a good `rotate_size = 20M` as its last line and expect 20 MiB. This shows that parsing carries on after several failures. The good line produces no message and says nothing about the level, so the existing expectations about the messages and the fallback should hold as they are.

I leave out one case on purpose: two good sizes in the same file. The last one probably wins, but the documented rules do not say so, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the kept size. Everything here follows from the documented behaviour of the parser, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The agent's log settings text: sizes within 64K..4G whatever their digits (no wrap of a large number into
-// a small size), messages naming the line and the key but never the line's text, and the fallback to info.
+// a small size), a good size kept beside a bad line, messages naming the line and the key but never the
+// line's text, and the fallback to info.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,35 @@
         std::vector<std::string> problems;
         const agent::LogSettings s =
             agent::parse_log_settings(std::string("rotate_size = ") + c.value, &problems);
-        EXPECT_EQ(problems.empty(), c.ok);
+        EXPECT_EQ(problems.size(), c.ok ? 0u : 1u);
         EXPECT_EQ(s.rotate_size, c.ok ? c.bytes : agent::LogSettings().rotate_size);
+    }
+}
+
+TEST(LogSettingsTest, ABadLineLeavesAGoodSizeAlone) {
+    // The good size is 20M everywhere: unlike the default, so that a reset to the default shows.
+    struct Case {
+        const char *text;
+        int bad_line;
+    } cases[] = {
+        {"rotate_size = 20M\nrotate_size = 5G\n", 2},            // above the range
+        {"rotate_size = 20M\nrotate_size = 63K\n", 2},           // below the range
+        {"rotate_size = 20M\nrotate_size = 12Q\n", 2},           // no such unit
+        {"rotate_size = 20M\nrotate_size = 17179869185G\n", 2},  // wraps to 1 GiB when shifted unchecked
+        {"rotate_size = 12Q\nrotate_size = 20M\n", 1},           // the bad size comes first
+        {"rotate_size = 20M\nlevel = loud\n", 2},
+        {"level = loud\nrotate_size = 20M\n", 1},
+        {"rotate_size = 20M\ncolour = crimson\n", 2},
+        {"rotate_size = 20M\nno equals sign\n", 2},
+        {"rotate_size = 20M\n\n# comment\ncolour = crimson\n", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> problems;
+        const agent::LogSettings s = agent::parse_log_settings(c.text, &problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].find("line " + std::to_string(c.bad_line) + ": "), 0u) << problems[0];
+        EXPECT_EQ(s.rotate_size, 20ull << 20);
     }
 }
 
@@ -50,7 +78,8 @@
         "root:$6$salt$hash:19000:0:99999:7:::\n"
         "\n"
         "colour = crimson\n"
-        "rotate_size = 12Q\n";
+        "rotate_size = 12Q\n"
+        "rotate_size = 20M\n";
     std::vector<std::string> problems;
     const agent::LogSettings s = agent::parse_log_settings(text, &problems);
     ASSERT_EQ(problems.size(), 4u);
@@ -64,6 +93,7 @@
     }
     EXPECT_EQ(s.level, agent::kFallbackLevel);
     EXPECT_TRUE(s.fell_back);
+    EXPECT_EQ(s.rotate_size, 20ull << 20);  // the good last line still counts
 }
 
 TEST(LogSettingsTest, LevelFallsBackToInfoOnlyWhenTheFileCouldNotSayIt) {
@@ -71,13 +101,17 @@
         const char *text;
         int level;
         bool fell_back;
+        uint64_t rotate_size;
     } cases[] = {
-        {"", 3, false},                              // nothing said: the default, every line
-        {"rotate_size = 20M\n", 3, false},           // a good file without a level
-        {"level = err\n", 1, false},                 // said
-        {"level = crit\nbogus = 1\n", 0, false},     // said, beside a bad line
-        {"level = debug\nlevel = nope\n", 2, true},  // the last word on the level is bad
-        {"rotate_size = 1\n", 2, true},              // a bad line and no level
+        {"", 3, false, 10ull << 20},                                  // nothing said: the default, every line
+        {"rotate_size = 20M\n", 3, false, 20ull << 20},               // a good file without a level
+        {"level = err\n", 1, false, 10ull << 20},                     // said
+        {"level = crit\nbogus = 1\n", 0, false, 10ull << 20},         // said, beside a bad line
+        {"level = debug\nlevel = nope\n", 2, true, 10ull << 20},      // the last word on the level is bad
+        {"rotate_size = 1\n", 2, true, 10ull << 20},                  // a bad line and no level
+        {"rotate_size = 20M\nlevel = err\n", 1, false, 20ull << 20},  // both said
+        {"rotate_size = 20M\nlevel = nope\n", 2, true, 20ull << 20},  // only the level falls back
+        {"level = crit\nrotate_size = 5G\n", 0, false, 10ull << 20},  // said, beside a bad size
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +119,7 @@
         const agent::LogSettings s = agent::parse_log_settings(c.text, &problems);
         EXPECT_EQ(s.level, c.level);
         EXPECT_EQ(s.fell_back, c.fell_back);
+        EXPECT_EQ(s.rotate_size, c.rotate_size);
     }
 }
 
